Text decoding in this module does one step of work per character, even when the input is long plain ASCII: each valid character is checked and appended to the output separately. The streaming decoder also copies a complete new piece whenever the previous piece ended inside a character, just to finish that one character. Please make long runs of valid text go through in bulk, for validation as well as decoding, and stop the streaming decoder from copying whole pieces. Cutting text to a character count should not scan text that already fits. Decoded output must stay byte for byte the same.

The cost I want to remove is in `decodeInto`. Its loop asks `sequenceLength` about the bytes at `i`, and when the answer is positive it appends exactly those `n` bytes and continues. For ASCII, `n` is 1, so 20 bytes of plain text mean 20 validity checks and 20 calls to `out.append`, each with its own capacity check. `isValidUTF8` has the same shape without the append: one call to `sequenceLength` per character until the end or the first failure.

`UTF8StreamDecoder::decode` has a second cost. When `held_` is not empty, it builds `joined` from the held bytes plus the whole of `bytes`, and then points `bytes` at that string. At most one sequence spans the boundary, yet the complete piece is copied to finish it. The shell service feeds its chunks through this decoder, so a large chunk that follows a split character is probably copied in full, and then copied again into the output.

The input I care about is mostly ASCII with occasional multi-byte characters: shell output, and strings read from an APK. The useful unit there is the run of valid text, not the character. I therefore want one helper that says where the valid text starting at `i` ends. `decodeInto` can append everything up to that point in a single call, and `isValidUTF8` only has to compare that point with `bytes.size()`.

That helper is `validEnd`. It still relies on `sequenceLength` for anything that is not ASCII, so I do not restate the rules for multi-byte sequences. For bytes below 0x80 it calls `asciiEnd`, which loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The last bytes, and a word that contains a non-ASCII byte, are finished one byte at a time.

I only enter `asciiEnd` when the current byte is already ASCII. If I tried the word test before every character, Chinese text would pay for a load and a failed comparison on each three-byte sequence and gain nothing. With the check on `s[i]` first, such text costs one extra comparison per character and still benefits from the single append for the whole run.

In `decodeInto`, the valid run is appended first, possibly with length zero, and the loop stops if that reaches the end. Otherwise `i` stands on bytes that are not a valid sequence, which is the state the replacement code below it already expects. The rule for holding back an unfinished sequence stays as it is: when `final` is false, the byte is a lead byte and the invalid prefix reaches the end of the input, the function returns `i`. Falling straight through also avoids a second check of the same bad bytes after each run.

For the streaming decoder I considered keeping the full join and relying on the faster loop, but that would leave the large copy in place. Instead I join the held bytes with only as many new bytes as the longest sequence could still need. UTF-8 sequences have at most four bytes, so `taken` is the smaller of `bytes.size()` and four minus the held count. The joined string never exceeds four bytes, which common standard libraries store without an allocation.

That short string has three possible outcomes. If `sequenceLength` accepts it, I append the completed character. If it is invalid and `invalidLength` stops before the end, the held start can never be completed, so one U+FFFD goes out. If the invalid prefix covers the whole joined string, the sequence is still unfinished, so I hold all of it and return. In the last case no input is lost: an unfinished sequence is shorter than four bytes, so `taken` must have been the whole piece.

In the first two outcomes, `used - held` is the number of bytes consumed from the new piece, and `subspan` drops exactly those. The subtraction cannot wrap, because the held bytes are already a proper prefix of a valid sequence. A valid result is therefore longer than `held`, and an invalid prefix is at least as long as `held`. The remainder then goes through `decodeInto` straight from the caller's buffer, and the existing assignment to `held_` keeps whatever that call leaves over.

Take a first piece ending in E7 94, followed by the piece B5 20 6F 6B. Today `joined` becomes all six bytes, and the loop appends 电, a space, `o` and `k` in four calls. With the new code, `held` is 2 and `taken` is 2, so the joined string is E7 94 B5 20. `sequenceLength` gives 3, the character is appended, and one byte is dropped from the piece. The remaining ` ok` is appended in one call, and the output is the same.

A broken sequence behaves the same way. Suppose F0 9F is held and the next piece is 41 42 43. The present lines join five bytes, write U+FFFD for the first two and then append `ABC` one letter at a time. The new lines join F0 9F 41 42, find an invalid prefix of length 2, write U+FFFD and drop nothing from the piece, since 2 minus 2 is 0. `ABC` follows in one append. If the next piece were only 9F after a held F0, both versions would write nothing and hold the two bytes.

`firstCharacters` has a simpler shortcut. A character takes at least one byte, so text whose size in bytes is at most `count` cannot contain more than `count` characters, and the loop would always run to its end. Returning the text immediately gives the same string. The handshake code uses this function to limit a model name, which is normally short, so this is probably its usual path. The argument depends only on the byte count, so it holds even for malformed text.

Tests should pin down equivalence rather than speed. The strongest one feeds a mixed string to `UTF8StreamDecoder` split at every position, and also one byte at a time, and compares the result after `finish` with `decodeUTF8Lossy` of the whole. The string should contain ASCII runs shorter than, equal to and longer than eight bytes, a four-byte character, an overlong form, a surrogate and a truncated ending. For `isValidUTF8`, a bad byte placed at each offset of a 17-byte ASCII string covers both the word loop and the byte loop. For `firstCharacters`, sizes just below, at and above `count` are enough.

@@ -1,7 +1,13 @@
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kestro::platform {
 namespace {
+constexpr size_t kMaxSequenceLength = 4;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 // Length of the valid sequence starting at `i`, or 0 when the bytes there are not one
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
 size_t sequenceLength(std::span<const uint8_t> s, size_t i) {
@@ -24,6 +30,33 @@
         if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
     }
     return need + 1;
+}
+
+// Where the run of ASCII bytes starting at `i` ends; whole words are tested at once.
+size_t asciiEnd(std::span<const uint8_t> s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Where the valid text starting at `i` ends: `i` itself when the bytes there are not a sequence.
+size_t validEnd(std::span<const uint8_t> s, size_t i) {
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        size_t n = sequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 // How many bytes one replacement character stands for: the maximal prefix of a valid sequence.
@@ -51,16 +84,15 @@
 // (bytes.size() when there is none), so a caller can hold it back.
 size_t decodeInto(std::span<const uint8_t> bytes, std::string& out, bool final) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = sequenceLength(bytes, i);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-            continue;
-        }
+        // Everything up to the next invalid byte is copied in one go.
+        size_t end = validEnd(bytes, i);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+        i = end;
+        if (i == bytes.size()) break;
         size_t invalid = invalidLength(bytes, i);
         bool lead = bytes[i] >= 0xC2 && bytes[i] <= 0xF4;
         if (!final && lead && i + invalid == bytes.size()) return i;  // a prefix the next piece may complete
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         i += invalid;
     }
     return bytes.size();
@@ -68,10 +100,27 @@
 }  // namespace
 
 void UTF8StreamDecoder::decode(std::span<const uint8_t> bytes, std::string& out) {
-    std::string joined;
     if (!held_.empty()) {
-        joined = std::move(held_) + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        bytes = std::span(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+        // Join the held start with only as many bytes as the longest sequence could still need;
+        // the rest of the piece is decoded where it is.
+        std::string joined = std::move(held_);
+        held_.clear();
+        size_t held = joined.size();
+        size_t taken = std::min(bytes.size(), kMaxSequenceLength - held);
+        joined.append(reinterpret_cast<const char*>(bytes.data()), taken);
+        std::span sequence(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+        size_t used = sequenceLength(sequence, 0);
+        if (used > 0) {
+            out.append(joined, 0, used);
+        } else {
+            used = invalidLength(sequence, 0);
+            if (used == joined.size()) {  // still incomplete, and this piece is used up
+                held_ = std::move(joined);
+                return;
+            }
+            out += kReplacement;
+        }
+        bytes = bytes.subspan(used - held);
     }
     size_t rest = decodeInto(bytes, out, false);
     held_.assign(reinterpret_cast<const char*>(bytes.data() + rest), bytes.size() - rest);
@@ -84,15 +133,12 @@
 }
 
 bool isValidUTF8(std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = sequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string firstCharacters(std::string_view text, size_t count) {
+    // A character takes at least one byte, so text this short has no more than `count` of them.
+    if (text.size() <= count) return std::string(text);
     size_t end = 0;
     for (size_t seen = 0; end < text.size() && seen < count; ++seen) {
         // A lead byte is followed by continuation bytes (10xxxxxx) up to the next character.
